The system behaviour tests read the IP rows of a node back only in part. After an IP row is edited, just its port is compared. After a whole-domain copy, just its description is compared. After a port copy is refused because the node carries an IP, the IP row itself is not looked at. A wrong mask, pattern or gateway could pass unnoticed.

These three places should compare the complete entered row. A further case should show that editing or deleting one address leaves the node's other address, and the same addresses on another node, untouched.

An IP row has seven values that the caller enters: address, mask, pattern, gateway, second address, port and description. The tests enter all seven through networkNewip or networkViewEditip, but afterwards they look at a single column of networkViewList. The procedures are therefore exercised with complete input while most of what they store goes unchecked.

The edit of the PC's row is the clearest example. The call sends the new address 192.168.9.9, the mask 255.255.255.0, the pattern 192.168.9.X, two zero addresses, the old port 1, the new port 2 and the description 옮김. The check that follows reads column 4 and expects "2". If the procedure moved the port but kept a stale description or pattern, column 4 would still be "2" and the check would pass. The delete by 192.168.9.9 afterwards does cover the address indirectly, but nothing covers the mask, the pattern or the description. With the whole row compared, a stale description gives a row whose last value is not 옮김, and the check fails and prints both rows.

The whole-domain copy has the same gap from the other side. It passes every value of the old PC's row on to the new PC, and then it compares only column 5, which must be 원본 IP. A copy that lost its mask or landed on another port would still satisfy that. The refused port copy checks the refusal text and the node's ports, although the reason for the refusal is the IP that the node carries. Whether that IP survives is worth pinning down there as well.

The awkward part is the column order. networkViewList answers the pattern in column 10, whereas networkNewip takes it third, right after the mask. The copy loop already deals with this by picking cells 0, 1, 10, 2, 3, 4 and 5 by hand. If I wrote full comparisons in each test, I would repeat that knowledge every time, and a reader would have to work out the mapping again at each place.

So I put the mapping in the fixture once, next to the other helpers. IpRow is a plain vector of strings in networkNewip's argument order, NewIp enters such a row and IpRows reads a node's rows back in the same order. What a test enters and what it expects can then be the same object. A struct with seven named fields would be more explicit, but it would need its own comparison and printing for useful failure messages, while googletest prints vectors and sets of strings without any help.

IpRows answers a multiset rather than a vector. I do not want the new case to rest on the order in which the procedure lists two rows, because that order is not what the case is about. A multiset ignores the order but still counts duplicates, so a row stored twice does not pass as one. Since <set> is already included, no further header is needed.

NewIp puts each value in quotes, the port included, which matches how the present calls pass the port as '1'. It goes through Done, so each insertion is still checked for its one status set and carries the call text in its trace. IpRows uses Cell, which turns a NULL cell into the text "NULL". The copy loop, by contrast, dereferences each optional directly, which is undefined behaviour for a NULL. With Cell, an unexpected NULL shows up as a readable mismatch.

In the whole-domain copy the loop shrinks to passing each row of the old PC to NewIp for the new one. For the PC's row the call carries the same values in the same order as before. The check at the end spells out the seven expected values instead of comparing the two nodes with each other. If IpRows returned nothing for both nodes, a mutual comparison would be satisfied by two empty sets, and literal values rule that out. 원본 IP remains among them, so the present check is kept inside the wider one.

For the refused port copy I give the IP row a description instead of the empty text. The row is then fully recognisable, and the comparison does not depend on how an empty description is read back. The description plays no part in the refusal, which names links, IPs and installed components as its reasons. The expected ports "1" and "2" stay as they are.

These three places still leave one weakness. In both the edit and the copy, gateway and second address are 0.0.0.0, so two swapped values would go unseen. The new case uses different addresses for them in every row. For example, the first row has the gateway 10.1.0.1 and the second address 10.1.0.2, and a procedure that exchanged them would give a row that differs from the entered one.

The same case covers selection. The PC and a twin node each hold the rows for 10.1.2.3 and 192.168.7.2. The second row of the PC is edited to 192.168.9.9 on port 3, after which the PC must hold the first row and the moved one. Then 10.1.2.3 is deleted from the PC, which must leave the moved row alone. The twin must still hold both of its original rows at the end. An edit or a delete that matched on the address without the node would change the twin, and one that matched on the node alone would damage the PC's other row.

The case gives the PC the ports 1, 2 and 3, so the edited row moves to a free port and does not touch the question of two addresses on one port. Equal addresses on two nodes should be accepted on entry, because check_overlap_ip exists to report such clashes afterwards. The case makes its domains with NewSystemDomain, whose names carry the test's own prefix, so it can run beside the others on the shared database.

@@ -93,6 +93,29 @@
     // answers them.
     std::vector<std::string> NodePorts(long node) {
         return Column(Data("call nodeportViewNodeportInfo(" + N(node) + ")"), 2);
+    }
+
+    // The values of one IP row in the order networkNewip takes them: address, mask, pattern,
+    // gateway, second address, port and description.
+    using IpRow = std::vector<std::string>;
+    // Each value goes in quotes, the port too, so a row that IpRows answers can be passed on as it
+    // stands.
+    void NewIp(long node, const IpRow& values) {
+        std::string arguments = N(node);
+        for (const std::string& value : values) arguments += ", " + Q(value);
+        Done("call networkNewip(" + arguments + ")");
+    }
+    // networkViewList answers the pattern in column 10, so the cells are put back into IpRow's
+    // order here; the multiset compares the rows whatever order the procedure lists them in.
+    std::multiset<IpRow> IpRows(long node) {
+        const ResultSet set = Data("call networkViewList(" + N(node) + ")");
+        std::multiset<IpRow> rows;
+        for (size_t row = 0; row < set.rows.size(); ++row) {
+            IpRow values;
+            for (size_t column : {0u, 1u, 10u, 2u, 3u, 4u, 5u}) values.push_back(Cell(set, row, column));
+            rows.insert(values);
+        }
+        return rows;
     }
 
     // Constructed with the fixture, before SetUp runs, which is why SetUp only has to check that
@@ -157,10 +180,13 @@
          N(parent) + ")");
     EXPECT_EQ(NodePorts(copy), (std::vector<std::string>{"1", "2"}));
     // A node that carries something on its ports keeps them.
-    Done("call networkNewip(" + N(copy) + ", '10.0.0.9','255.0.0.0','10.X.X.X','0.0.0.0','0.0.0.0','1','')");
+    const IpRow carried = {"10.0.0.9", "255.0.0.0", "10.X.X.X", "0.0.0.0", "0.0.0.0", "1", "복사 IP"};
+    NewIp(copy, carried);
     ExpectRefusal(Run("call copy_node_port_talble(" + N(standing) + ", " + N(parent) + ", " + N(sub) + ", " + N(copy) +
                       ", " + N(parent) + ")"),
                   "링크나 IP, 설치된 컴포넌트가 있는 노드는 포트를 바꿀 수 없습니다.");
+    // The IP that caused the refusal is still there, unchanged.
+    EXPECT_EQ(IpRows(copy), (std::multiset<IpRow>{carried}));
     // The refusal leaves the ports of the earlier copy in place instead of taking the standing
     // node's single port 1.
     EXPECT_EQ(NodePorts(copy), (std::vector<std::string>{"1", "2"}));
@@ -370,10 +396,41 @@
     // the new port 2 and description follow.
     Done("call networkViewEditip(" + N(pc) + ", '192.168.7.2','192.168.9.9','255.255.255.0','192.168.9.X',"
          "'0.0.0.0','0.0.0.0','1','2','옮김')");
-    EXPECT_EQ(Column(Data("call networkViewList(" + N(pc) + ")"), 4), (std::vector<std::string>{"2"}));
+    // The row holds every value the edit sent, not the new port alone.
+    EXPECT_EQ(IpRows(pc), (std::multiset<IpRow>{IpRow{"192.168.9.9", "255.255.255.0", "192.168.9.X", "0.0.0.0",
+                                                      "0.0.0.0", "2", "옮김"}}));
     Done("call networkViewDeleteip(" + N(pc) + ",'192.168.9.9')");
     // The row is deleted by node and address, leaving the PC with no IP rows.
     EXPECT_TRUE(Data("call networkViewList(" + N(pc) + ")").rows.empty());
+}
+
+// An edit or a delete finds its IP row by node and address: the node's other row and the same addresses on
+// another node stay as they were entered.
+TEST_F(SystemTest, IpRowsReadBackAsEnteredAndChangeOneAtATime) {
+    long domain = NewSystemDomain("망");
+    long ports = NewSystemDomain("포트", domain);
+    NewPorts(ports, {1, 2, 3});
+    long pc = NewNode(domain, "PC", "computer", ports);
+    long twin = NewNode(domain, "PC 2", "computer", ports);
+    // Gateway and second address differ within each row, so values that changed places would show.
+    const IpRow first = {"10.1.2.3", "255.255.240.0", "10.1.0000xxxxn.X", "10.1.0.1", "10.1.0.2", "1", "첫째"};
+    const IpRow second = {"192.168.7.2", "255.255.255.0", "192.168.7.X", "192.168.7.1", "192.168.7.3", "2", "둘째"};
+    for (long node : {pc, twin}) {
+        NewIp(node, first);
+        NewIp(node, second);
+        EXPECT_EQ(IpRows(node), (std::multiset<IpRow>{first, second}));
+    }
+
+    // The second row gets new values throughout and moves from port 2 to the free port 3.
+    const IpRow moved = {"192.168.9.9", "255.255.0.0", "192.168.X.X", "192.168.9.1", "192.168.9.3", "3", "옮긴 둘째"};
+    Done("call networkViewEditip(" + N(pc) + ", '192.168.7.2','192.168.9.9','255.255.0.0','192.168.X.X',"
+         "'192.168.9.1','192.168.9.3','2','3','옮긴 둘째')");
+    EXPECT_EQ(IpRows(pc), (std::multiset<IpRow>{first, moved}));
+
+    Done("call networkViewDeleteip(" + N(pc) + ",'10.1.2.3')");
+    EXPECT_EQ(IpRows(pc), (std::multiset<IpRow>{moved}));
+    // The twin held both addresses all along and saw neither the edit nor the delete.
+    EXPECT_EQ(IpRows(twin), (std::multiset<IpRow>{first, second}));
 }
 
 TEST_F(SystemTest, ClassesBindInterfacesByKeyAndKeepTheirObjects) {
@@ -644,11 +701,8 @@
     // domain argument is also 0.
     long pc_copy = NewNode(target, "PC", "computer", 0);
     Done("call copy_node_port_talble(" + N(pc) + ", " + N(source) + ", 0, " + N(pc_copy) + ", " + N(target) + ")");
-    // networkViewList columns are address, mask, gateway, second address, port, description, ...,
-    // pattern at 10, reordered here into networkNewip's argument order.
-    for (const auto& row : Data("call networkViewList(" + N(pc) + ")").rows)
-        Done("call networkNewip(" + N(pc_copy) + ", '" + *row[0] + "','" + *row[1] + "','" + *row[10] + "','" + *row[2] +
-             "','" + *row[3] + "','" + *row[4] + "','" + *row[5] + "')");
+    // The old PC's IP rows are entered for the new one with the values they have.
+    for (const IpRow& row : IpRows(pc)) NewIp(pc_copy, row);
     // Passing the old deployment id makes the new deployment take its entries' values.
     Done("call nodeDeploymentViewNewcomponent(" + N(pc_copy) + ", " + N(component_copy) + ", " + N(target) + ", " +
          old_deployment + ")");
@@ -663,7 +717,9 @@
                 Done("call insert_subsystem_custum_interface_loop(" + *row[0] + ", " + *row[1] + ", 0)");
 
     EXPECT_EQ(NodePorts(pc_copy), NodePorts(pc));
-    EXPECT_EQ(Column(Data("call networkViewList(" + N(pc_copy) + ")"), 5), (std::vector<std::string>{"원본 IP"}));
+    // Written out rather than compared with the old PC's rows, so that two empty lists cannot pass.
+    EXPECT_EQ(IpRows(pc_copy), (std::multiset<IpRow>{IpRow{"10.0.0.2", "255.0.0.0", "10.X.X.X", "0.0.0.0", "0.0.0.0",
+                                                           "1", "원본 IP"}}));
     ResultSet copied = Data("call coustim_proxyViewlistinfo(" + N(pc_copy) + ", " + N(component_copy) + ")");
     ASSERT_EQ(copied.rows.size(), 1u);
     // Columns 6, 7 and 11 of the copied entry show the stub object id, stub IP and object name
